The panel tests do not check what happens when the panel counter or the brightness is set to zero, or when a caller passes a nonzero value in the argument that the chosen item does not use. Please cover these inputs, both in the data that Send transmits and in the counter that the device holds afterwards, so that a lost reset or an overwritten counter is noticed.

The device test sends the counter once, with 12345, and then checks that bytes 4 to 7 of the panel page are 0, 0, 0x30, 0x39. That proves the byte order, but nothing about what follows a first write. A counter reset is a normal request, and zero is the value most easily mistaken for "not given". If a reset were dropped, the page would keep 0x30, 0x39 and this test would still pass, because it never asks for the reset.

The table of cases has a related gap. Send takes both an 8-bit value and a 32-bit count, and the counter is the item that uses the count. The "same counter" row passes value 0 with count 12, so the argument that should be ignored is zero, and a stray use of it in the page could go unnoticed. I want rows where the unused argument is nonzero and differs from the current setting. Brightness 60 with count 61 must send nothing, and counter 12 with value 13 must send nothing either. Where a send is due, brightness 0 with count 61 must give 0, 0, 0, 3, 0, 0, 0, 0, with no 61 in the counter bytes. Counter 12 with value 61 must give 0, 0, 60, 3, 0, 0, 0, 12, which leaves the brightness at 60.

Rows in the existing table are the right place for this, since the loop that runs them probably already checks the number of sends and their data. The table cannot show that the device accepts the result, though, so the reset also belongs in the device test. There I read the page three times, and a small local lambda that returns the four counter bytes keeps the three checks short and makes each read start from a zeroed buffer.

The driver in these tests answers panel reads from its own panel member, not from the device. After the first send that member therefore still has to be told that the counter is 12345. Without that, the reset would compare 0 with what is probably a default of 0 and would rightly send nothing, so the check would fail for a reason unrelated to the driver. Between the first send and the reset I also send brightness 40 with count 0. The whole page goes out with that send, so the counter must still read 0, 0, 0x30, 0x39 on the device. The reset then has to turn the same bytes into 0, 0, 0, 0.

I leave the AE intensity out of the zero cases. Its data byte is known, but whether changing the intensity also touches the AE flag still has to be checked, and a guess does not belong in an expectation. The existing expectations keep their values, and the driver itself needs no change: these cases pin down behaviour that the present rows already imply.

@@ -114,6 +114,12 @@
       {"same margin", margin, kPanelItemBorderMargin, 1, 0, false, {}},
       {"same counter", margin, kPanelItemPanelCounter, 0, 12, false, {}},
       {"unknown item", margin, 2, 1, 0, false, {}},
+      // A new value of 0 is a change like any other. The argument an item does not use takes no
+      // part in the comparison and never reaches the page.
+      {"brightness 0", bright, kPanelItemBrightness, 0, 61, true, {0, 0, 0, 3, 0, 0, 0, 0}},
+      {"same brightness, other count", bright, kPanelItemBrightness, 60, 61, false, {}},
+      {"new counter", bright, kPanelItemPanelCounter, 61, 12, true, {0, 0, 60, 3, 0, 0, 0, 12}},
+      {"same counter, other value", margin, kPanelItemPanelCounter, 13, 12, false, {}},
   };
   PanelDriver driver;
   driver.Device().Open("STI - 0000");
@@ -142,11 +148,23 @@
   PanelDriver driver;
   driver.Device().Open("STI - 0000");
   driver.Send(kPanelItemPanelCounter, 0, 12345);
-  uint8_t page[8] = {};
-  driver.ExecReadRaw(kReadPanelPage, page, sizeof page);
-  // The counter is stored with its high byte first: 12345 is 0x3039, hence 0, 0, 0x30, 0x39. The
-  // raw read bypasses the overridden GetReadPanel, so these bytes come from the device.
-  EXPECT_EQ(std::vector<uint8_t>(page + 4, page + 8), (std::vector<uint8_t>{0, 0, 0x30, 0x39}));
+  // The raw read bypasses the overridden GetReadPanel, so these bytes come from the device.
+  const auto counterOnDevice = [&] {
+    uint8_t page[8] = {};
+    driver.ExecReadRaw(kReadPanelPage, page, sizeof page);
+    return std::vector<uint8_t>(page + 4, page + 8);
+  };
+  // The counter is stored with its high byte first: 12345 is 0x3039, hence 0, 0, 0x30, 0x39.
+  EXPECT_EQ(counterOnDevice(), (std::vector<uint8_t>{0, 0, 0x30, 0x39}));
+
+  // The driver compares with the test's panel, which has to follow the device by hand.
+  driver.panel.PanelCounter = 12345;
+  // Another item rewrites the whole page; its count of 0 must not clear the counter.
+  driver.Send(kPanelItemBrightness, 40, 0);
+  EXPECT_EQ(counterOnDevice(), (std::vector<uint8_t>{0, 0, 0x30, 0x39}));
+  // The counter's own 0 is a reset, not a missing value.
+  driver.Send(kPanelItemPanelCounter, 0, 0);
+  EXPECT_EQ(counterOnDevice(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(DeviceTest, KeyLockFramesThePanelSendWhenTheModelHasIt) {
